The HTTP client tests show that an oversized body fails, but the body they use is 64 KiB against a cap of 1000 bytes, so a cap that is off by one would go unnoticed. Redirects are followed for a single hop, which says little about `maxRedirects`. We want the size, total time and redirect limits tested from both sides: an answer within the limit arrives whole, and one beyond it fails. Transfers running side by side should also be shown to keep their own size and time limits. The existing failure checks must stay.

`HttpOptions` promises precise things. A body larger than `maxBytes` fails, `totalTimeout` covers the whole transfer, and `maxRedirects` defaults to 5. The present tests probe these promises only roughly. The size check uses `big`, which holds 64 * 1024 bytes, while the expected error speaks of a cap of 1000 bytes.

That distance hides the most likely mistake, a comparison that is off by one. Suppose the client refused a body as soon as it reached the cap instead of when it passed the cap. Both `/big` and `/big-unannounced` would still fail with the expected text and status 200, so the table would pass while a legitimate body of exactly 1000 bytes was lost. The opposite slip, letting 1001 bytes through, would also go unnoticed, because 65536 is far past either version of the boundary.

Redirects have a similar gap. The fixture's `/hop` leads straight to `/text`, so `FetchesTextAndBytesAndFollowsWebRedirects` follows one redirect under the default options. That result would be the same whether the client allowed one redirect or fifty. It says nothing about whether `maxRedirects` is honoured, or whether a chain of exactly the permitted length still arrives.

To test boundaries I need answers whose size and hop count the test can choose. One handler per size would mean a new route for each number. I prefer routes that read a number from the path: `/sized/1000` for a body with an announced length, `/chunked/1000` for the same bytes without one, and `/hops/3` for a chain of three redirects. httplib already matches route patterns as regular expressions and exposes the captures in `matches`, so a small `PathNumber` helper is enough.

These routes belong in the fixture constructor, because several tests use them. The two `/big` handlers can then go, and their cases become `/sized/65536` and `/chunked/65536`. The body is still 65536 bytes of `x`, and the reason and the status in the table stay the same, so no check is weakened by the move.

The chunked handler needs more care than the one it replaces. The present one always writes 4096 bytes, which is safe only because 65536 is a multiple of 4096. With a body of 1000 or 1001 bytes, a fixed 4096 would read past the end of the string. The write length therefore becomes the smaller of 4096 and what is left, through `std::min`, which calls for `<algorithm>`. The provider also runs after the handler has returned, so it captures its body by value.

With these routes the size boundary can be pinned on both sides. In the failure table, 1001 bytes must give "larger than the cap of 1000 bytes" with status 200, with and without an announced length. A separate test sets `maxBytes` to 1000, asks for exactly 1000 bytes both ways, and compares the whole body. A client that refuses at the cap fails the second check, and one that lets a single extra byte through fails the first.

Both forms matter, because a client can judge an announced length before any data arrives, while a chunked body has to be counted as it comes in. I have not checked which of these `HttpClient` does for an announced length. The tests do not depend on it, since the wanted result is the same for both.

For redirects I use pairs around the limit. With `maxRedirects` at 3, `/hops/3` goes through `/hops/2` and `/hops/1` to `/text` and ends with status 200 and body "hello". With `maxRedirects` at 2, the same address must stop on the third redirect, with status 302 and an empty body. The pair 0 and 1 against `/hops/1` does the same at the low end, where zero has to mean that no redirect is followed. The fetch table also gains `/hops/5`, which has to arrive under the default options because the default is 5.

I do not check the wording of the error for too many redirects. The client probably passes on libcurl's own message there, and that wording is not something this program promises. The status and the empty body are firm ground: `Status` is the last HTTP status seen, the failure table already describes 302 as the status of a refused redirect, and `Body` is documented as empty unless the request succeeded.

The total time limit needs its passing side too. The failure table has `/drip`, where a server that sends a byte each second is cut off. I add a body that is slow but ends in time: the four bytes of "slow", 50 ms apart, under a limit of 8000 ms. The sending takes roughly 200 ms, so slow machines have ample room. It also shows that a body arriving in pieces over many polls is put together in order. I would rather not test close to the time limit, because that test would depend on the scheduler.

The last risk is that limits leak between transfers. Each `Get` takes its own `HttpOptions`, yet all transfers share one client, and tests that run one request at a time cannot tell a per-request limit from one that belongs to the client. So I start four together: two drips and two requests for 1001 bytes, where one of each pair has tight limits and the other has the defaults.

The expected outcome separates them clearly. The tight drip times out after 1500 ms, the tight 1001-byte request hits the cap, and the default one returns all 1001 bytes. The default drip is still running, since it would need 100 seconds and its own limit is 30, so `InFlight` must be 1. One `Await` after another is enough, because each `Poll` moves every transfer on, not just the awaited one.

The comment at the top says that the later tests cover the ways a transfer ends early, with limits among them. That would no longer describe the file well, since several tests now show limits that do not end a transfer, so I reword it. Production code stays untouched. If one of these checks failed, it would point at a real difference between `HttpClient` and what its header says.

@@ -2,14 +2,15 @@
  * Runs the HTTP client against a real server on the loopback address, plus some addresses that
  * cannot work. Get returns a shared handle at once, and the transfer moves on as the client is
  * polled, either directly through Await or by a world's frame step. A test keeps the handle, polls
- * until the request is done, then reads its status, body or error. The later tests cover the ways
- * a transfer ends early: limits, refused addresses, a dropped handle and the client's own
- * destruction.
+ * until the request is done, then reads its status, body or error. The size, time and redirect
+ * limits are tested from both sides: an answer within them arrives whole, one beyond them fails.
+ * Other tests cover refused addresses, a dropped handle and the client's own destruction.
  */
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +36,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The number that a numbered route of the fixture, such as "/sized/1000", was asked for.
+std::size_t PathNumber(const httplib::Request& request) { return std::stoul(request.matches[1].str()); }
+
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpClientTest() {
@@ -44,6 +48,27 @@
       r.set_content(bytes, "application/octet-stream");
     });
     server.Server().Get("/hop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/text"); });
+    // "/hops/3" takes three redirects to reach "/text", "/hops/1" takes one.
+    server.Server().Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& r) {
+      const std::size_t left = PathNumber(request);
+      r.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/text");
+    });
+    // "/sized/1000" answers with 1000 bytes and announces the length.
+    server.Server().Get(R"(/sized/(\d+))", [](const httplib::Request& request, httplib::Response& r) {
+      r.set_content(std::string(PathNumber(request), 'x'), "text/plain");
+    });
+    // "/chunked/1000" sends the same bytes in chunks, so no length is announced and the cap has to
+    // act on the bytes as they arrive.
+    server.Server().Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& r) {
+      const std::string body(PathNumber(request), 'x');
+      r.set_chunked_content_provider("text/plain", [body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
+          sink.done();
+          return true;
+        }
+        return sink.write(body.data() + offset, std::min<std::size_t>(4096, body.size() - offset));
+      });
+    });
   }
 
   // The length is given because the data holds zero bytes: as a plain C string it would end after
@@ -59,7 +84,9 @@
     std::string path;
     std::string body;
   };
-  for (const Case& c : {Case{"/text", "hello"}, Case{"/bytes", bytes}, Case{"/hop", "hello"}}) {
+  // Five redirects are the most that the default options allow.
+  for (const Case& c : {Case{"/text", "hello"}, Case{"/bytes", bytes}, Case{"/hop", "hello"},
+                        Case{"/hops/5", "hello"}}) {
     SCOPED_TRACE(c.path);
     auto request = client.Get(server.Url(c.path));
     Await(client, *request);
@@ -68,6 +95,26 @@
     EXPECT_EQ(request->Body(), c.body);
   }
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  struct Case {
+    long limit;
+    std::string path;
+    bool arrives;
+  };
+  for (const Case& c : {Case{0, "/hops/1", false}, Case{1, "/hops/1", true}, Case{2, "/hops/3", false},
+                        Case{3, "/hops/3", true}}) {
+    SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.limit));
+    HttpOptions options;
+    options.maxRedirects = c.limit;
+    auto request = client.Get(server.Url(c.path), options);
+    Await(client, *request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Succeeded(), c.arrives) << request->Error();
+    EXPECT_EQ(request->Status(), c.arrives ? 200 : 302);
+    EXPECT_EQ(request->Body(), c.arrives ? "hello" : "");
+  }
 }
 
 TEST_F(HttpClientTest, WorldPollsTheClientOnceAFrame) {
@@ -86,19 +133,6 @@
 
 // Every way a server or an address can go wrong ends the request with a reason, in its own time.
 TEST_F(HttpClientTest, HostileServersAndAddressesFailWithAReason) {
-  const std::string big(64 * 1024, 'x');
-  server.Server().Get("/big", [&](const httplib::Request&, httplib::Response& r) { r.set_content(big, "text/plain"); });
-  // Sent in chunks, so no length is announced and the cap has to act on the bytes as they arrive.
-  // The 65536 bytes divide evenly into 16 writes of 4096, so no write reads past the end of `big`.
-  server.Server().Get("/big-unannounced", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= big.size()) {
-        sink.done();
-        return true;
-      }
-      return sink.write(big.data() + offset, 4096);
-    });
-  });
   server.Drip("/drip", std::string(100, 'd'), 1000ms);
   server.Server().Get("/to-file",
                       [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
@@ -118,8 +152,10 @@
     long status;
   };
   const Case cases[] = {
-      {server.Url("/big"), "larger than the cap of 1000 bytes", 200},
-      {server.Url("/big-unannounced"), "larger than the cap of 1000 bytes", 200},
+      {server.Url("/sized/65536"), "larger than the cap of 1000 bytes", 200},
+      {server.Url("/sized/1001"), "larger than the cap of 1000 bytes", 200},
+      {server.Url("/chunked/65536"), "larger than the cap of 1000 bytes", 200},
+      {server.Url("/chunked/1001"), "larger than the cap of 1000 bytes", 200},
       {server.Url("/drip"), "timed out", 200},
       {server.Url("/to-file"), "file", 302},
       {server.Url("/missing"), "HTTP status 404", 404},
@@ -143,6 +179,29 @@
   }
 }
 
+TEST_F(HttpClientTest, BodyOfExactlyTheCapArrivesWhole) {
+  HttpOptions options;
+  options.maxBytes = 1000;
+  for (const char* path : {"/sized/1000", "/chunked/1000"}) {
+    SCOPED_TRACE(path);
+    auto request = client.Get(server.Url(path), options);
+    Await(client, *request);
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Body(), std::string(1000, 'x'));
+  }
+}
+
+TEST_F(HttpClientTest, SlowBodyWithinTheTimeLimitArrivesWhole) {
+  // Four bytes, 50 ms apart: the limit leaves plenty of room for slow machines.
+  server.Drip("/slow", "slow", 50ms);
+  HttpOptions options;
+  options.totalTimeout = 8000ms;
+  auto request = client.Get(server.Url("/slow"), options);
+  Await(client, *request);
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->Body(), "slow");
+}
+
 TEST_F(HttpClientTest, DroppedRequestIsAbandoned) {
   server.Drip("/drip", std::string(100, 'd'), 1000ms);
   auto kept = client.Get(server.Url("/drip"));
@@ -156,6 +215,25 @@
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, TransfersSideBySideKeepTheirOwnLimits) {
+  server.Drip("/drip", std::string(100, 'd'), 1000ms);
+  HttpOptions tight;
+  tight.maxBytes = 1000;
+  tight.totalTimeout = 1500ms;
+  auto dripping = client.Get(server.Url("/drip"));
+  auto cut = client.Get(server.Url("/drip"), tight);
+  auto capped = client.Get(server.Url("/sized/1001"), tight);
+  auto whole = client.Get(server.Url("/sized/1001"));
+  for (const auto& request : {cut, capped, whole}) Await(client, *request);
+  EXPECT_NE(cut->Error().find("timed out"), std::string::npos) << cut->Error();
+  EXPECT_NE(capped->Error().find("larger than the cap of 1000 bytes"), std::string::npos) << capped->Error();
+  EXPECT_TRUE(whole->Succeeded()) << whole->Error();
+  EXPECT_EQ(whole->Body().size(), 1001u);
+  // Under the default limits the other drip is still running, and it is the only one.
+  EXPECT_FALSE(dripping->IsDone());
+  EXPECT_EQ(client.InFlight(), 1u);
+}
+
 TEST_F(HttpClientTest, ShutdownFinishesWhatIsStillRunning) {
   server.Drip("/drip", std::string(100, 'd'), 1000ms);
   // Declared outside the block so that the handle outlives the client and can show what the
